The tests for `InTransaction` leave several of its documented promises unchecked. No case sets `retryOn`, `onCommit` is counted only for two plain commits, and `InReadTransaction` is not exercised. The retry cases also never check that rows a caller wrote earlier in its own transaction survive a failed or repeated body. Please cover these: which errors `retryOn` selects, what `onCommit` counts across nesting and retries, giving up in nested and savepoint retries, and how reads behave alone, inside a transaction and after a lost attachment. Sales data depends on these rules, so a regression should fail a test.

`InTransaction` takes a `TTxOptions` whose members each make a promise, and the present cases hold it to only some of them. The commit test counts two ordinary commits through `onCommit`, and the table of lost races sets `retryInSavepoint`, but neither goes further. A mistake in `retryOn`, in the commit counter under nesting, or in the read-only path could therefore pass unnoticed. What is needed is broader coverage of behaviour that `db_transaction.h` already describes, with no change to that behaviour.

I start with `onCommit`, because the existing test is closest to it. The header says it is called after each commit of a transaction that this call started. A nested level only releases a savepoint, so it must not call it. Today the test stops at `commits` equal to 2, reached by two separate outer calls. I continue from there with an outer and an inner `InTransaction`, both given the same `counted` options. Inside the outer body, after the inner call returns, `commits` must still be 2. After the outer call returns it must be 3, and the second connection must see ids 1, 2, 3 and 4.

The table of lost races is the natural place for the same counter under retries. Each case already builds its own `opts`, so I attach a `commits` counter there. The expected value does not need a new column in the table: it is 0 when the transaction belongs to the caller or when the call ends in an error, and 1 otherwise. A case where the owner runs the body three times and then succeeds still has exactly one commit, which is the interesting claim.

The table also leaves a gap about the caller's own work. When a `TFbTransaction` is started by hand, the present code goes straight to the body without writing anything first. If a failed level rolled back the caller's whole transaction instead of its own savepoint, the later commit would have nothing of the caller's to show as missing. So in these cases I write one row before the call, with id `callers`, and afterwards check through the second connection that this row was committed. Cases without a caller's transaction must not contain it, so one comparison with `c.callerTransaction` serves both.

That extra row affects the query that counts what the body left behind. For the first case `first` is 1, and the query now covers ids 1 to 10. If a caller's case kept that shape of range, the caller's own row at `first + 9` would be counted too: a successful case would give a count of 2 and a wrong `max(id)`, and a failing case would give 1 instead of 0. I therefore end the range at `callers - 1`, which for `first` equal to 1 is 9. The bodies in the table run at most three times, so their rows stay well below the reserved id, and no existing check becomes weaker.

Two rows are missing from the table itself. One is a nested body that keeps failing until the owner has used up its tries: with three tries it must run 3 times and end in the error. The other is the caller's transaction with `retryInSavepoint` set and nine losses: the limit on tries must hold at the savepoint as well, so it also runs 3 times and fails. I do not add a row for an inner error that the outer body catches on the very last try. The header does not spell out what happens then, and a test should not turn a guess into a rule.

The comment saying that other errors are never tried again is true of the default options but not of `retryOn`, so I reword it to say by default. The check below it stays as it is, because it still describes the default exactly.

For `retryOn` I want an error from the engine and not only a constructed one. `IsDuplicateKey` has the right signature, and it matches a plausible use: taking the next number when another workstation has already taken one. The second connection commits id 1. The body then inserts `10 + id` and after it `id`, where `id` comes from the run count. On the first run it writes 11 and fails on 1. With the default options the call would end there with the error.

With `retryOn` set to `IsDuplicateKey`, the first try is undone, including row 11, and the second run writes 12 and 2. The call returns 2, and the committed ids are 1, 2 and 12. The absence of 11 shows that the whole body was undone and not only the failing statement. The same options are then used for a body that raises `LostRace()`. Since `retryOn` replaces the default choice and does not add to it, this body must run once and pass the error on. The commit counter ends at 1 for the whole test.

`InReadTransaction` needs three tests. The first covers its plain use: it returns the ids it read, no transaction stays open afterwards, and a write inside it is refused with `kReadOnlyTransaction`. I check the code and not merely that something is thrown, because an unrelated error would otherwise satisfy the test. Afterwards an ordinary insert must work again, which shows that the connection was not left in the read-only transaction.

The second covers reads inside an open transaction. There the read must see the row that the transaction has written but not committed, and the second connection must still see none. `readOnly` takes no savepoint in that situation, so a read that throws has nothing to undo. I let one throw and then write a second row, and both rows must be committed at the end.

The third covers a lost attachment. The inline code of `InReadTransaction` runs the reads once more only when no transaction was active at the start, the error reports a lost connection and the connection is open. I raise a constructed error for this, as `LostRace()` already does for conflicts, because really killing the attachment would need a server and a reconnecting handler. The connection stays open throughout, which corresponds to a handler that has already opened it again. One loss gives 2 runs and a result, a loss inside a `TFbTransaction` gives 1 run and the error, and two losses in a row give 2 runs and the error.

These tests need to read the ids through either connection, and `Committed()` is tied to `*other`. I move the loop into a helper that takes the connection and let `Committed()` call it, so that its existing uses keep their meaning. Duplicating the query in every read test would be the alternative, but then the two copies could drift apart.

I prefer extending the table and the fixture to writing a separate suite. The cases share the same database, the same second connection and the same way of simulating a loss, and the table already expresses who retries and how often. The read and `retryOn` cases get their own tests because their expectations do not fit those columns. Pauses stay at one millisecond wherever a retry is expected with options of my own, so the added time should be small.

@@ -1,5 +1,7 @@
 // InTransaction on embedded Firebird: commit, rollback, savepoints when nested, and trying again
-// after a lost race, with a real second connection where the engine can show one.
+// after a lost race, with a real second connection where the engine can show one. Also what the
+// options choose (the errors worth another try, the commits counted), and InReadTransaction: reads
+// alone, inside a transaction, and after a lost attachment.
 #include <gtest/gtest.h>
 
 #include <QThread>
@@ -16,6 +18,10 @@
                           FbError::kLockConflict);
 }
 
+EDatabaseError LostAttachment() {
+    return EDatabaseError(QStringLiteral("connection lost"), -902, FbError::kConnectionLost, true);
+}
+
 class DbTransaction : public ::testing::Test {
 protected:
     void SetUp() override { co.ExecuteDirect("create table t (id integer not null primary key)"); }
@@ -23,8 +29,11 @@
     void Insert(int id) { co.Execute("insert into t (id) values (:id)", {{"id", id}}); }
 
     // The ids committed, as a second workstation sees them.
-    QList<int> Committed() {
-        TQuery q(*other, "select id from t order by id");
+    QList<int> Committed() { return Ids(*other); }
+
+    // The ids in the table as the given connection sees them now.
+    QList<int> Ids(TFbConnection& from) {
+        TQuery q(from, "select id from t order by id");
         q.Open();
         QList<int> ids;
         for (; !q.Eof(); q.Next()) ids.append(q.Field(0).AsInteger());
@@ -54,6 +63,17 @@
         co, [&] { Insert(3); }, counted);
     EXPECT_EQ(Committed(), (QList<int>{1, 2, 3}));
     EXPECT_EQ(commits, 2);
+    // A nested level commits nothing itself: only the outer one is counted.
+    InTransaction(
+        co,
+        [&] {
+            InTransaction(
+                co, [&] { Insert(4); }, counted);
+            EXPECT_EQ(commits, 2);
+        },
+        counted);
+    EXPECT_EQ(Committed(), (QList<int>{1, 2, 3, 4}));
+    EXPECT_EQ(commits, 3);
     EXPECT_FALSE(co.InTransaction());
 }
 
@@ -129,6 +149,8 @@
         {"caught in between, owner still tries again", false, true, true, false, 1, 2, false},
         {"caller's transaction: error at once", true, false, false, false, 1, 1, true},
         {"caller's transaction, asked to: at its savepoint", true, false, false, true, 2, 3, false},
+        {"nested, the owner gives up after its tries", false, true, false, false, 9, 3, true},
+        {"caller's transaction, asked to: gives up too", true, false, false, true, 9, 3, true},
     };
     int id = 0;
     for (const TCase& c : cases) {
@@ -137,6 +159,8 @@
         opts.tries = 3;
         opts.backoff = std::chrono::milliseconds(1);
         opts.retryInSavepoint = c.retryInSavepoint;
+        int commits = 0;
+        opts.onCommit = [&] { ++commits; };
         int runs = 0;
         const int first = id + 1;
         id += 10;
@@ -153,7 +177,11 @@
             }
         };
         std::unique_ptr<TFbTransaction> tr;
-        if (c.callerTransaction) tr = std::make_unique<TFbTransaction>(co);
+        const int callers = first + 9;  // the caller's own row, written before the call
+        if (c.callerTransaction) {
+            tr = std::make_unique<TFbTransaction>(co);
+            Insert(callers);
+        }
         bool failed = false;
         try {
             InTransaction(co, outer, opts);
@@ -164,12 +192,15 @@
         if (tr) tr->Commit();
         EXPECT_EQ(runs, c.expectRuns);
         EXPECT_EQ(failed, c.expectError);
+        // One commit however many runs, and none when the transaction is the caller's.
+        EXPECT_EQ(commits, c.callerTransaction || c.expectError ? 0 : 1);
+        EXPECT_EQ(Committed().contains(callers), c.callerTransaction);
         TQuery q(co, "select count(*), max(id) from t where id between :lo and :hi");
-        q.Param("lo", first).Param("hi", first + 9).Open();
+        q.Param("lo", first).Param("hi", callers - 1).Open();
         EXPECT_EQ(q.Field(0).AsInteger(), c.expectError ? 0 : 1);
         if (!c.expectError) EXPECT_EQ(q.Field(1).AsInteger(), first + runs - 1);
     }
-    // Other errors are never tried again.
+    // Other errors are not tried again by default.
     int runs = 0;
     EXPECT_THROW(InTransaction(co,
                                [&] {
@@ -178,6 +209,41 @@
                                }),
                  EDatabaseError);
     EXPECT_EQ(runs, 1);
+}
+
+// retryOn replaces the default choice of errors worth another try. Here a number that another
+// workstation has taken is passed over on the next try, while a lost race is passed on at once.
+TEST_F(DbTransaction, RetryOnChoosesTheErrorsWorthAnotherTry) {
+    other->Execute("insert into t (id) values (1)");
+    int commits = 0;
+    TTxOptions opts;
+    opts.tries = 3;
+    opts.backoff = std::chrono::milliseconds(1);
+    opts.retryOn = IsDuplicateKey;
+    opts.onCommit = [&] { ++commits; };
+    int runs = 0;
+    const int taken = InTransaction(
+        co,
+        [&] {
+            const int id = ++runs;
+            Insert(10 + id);  // undone together with the try that wrote it
+            Insert(id);
+            return id;
+        },
+        opts);
+    EXPECT_EQ(taken, 2);
+    EXPECT_EQ(Committed(), (QList<int>{1, 2, 12}));
+    runs = 0;
+    EXPECT_THROW(InTransaction(
+                     co,
+                     [&] {
+                         ++runs;
+                         throw LostRace();
+                     },
+                     opts),
+                 EDatabaseError);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(commits, 1);
 }
 
 // Two workstations change the same row: the second waits for the first, loses the race when the
@@ -209,4 +275,59 @@
     EXPECT_EQ(q.Field(0).AsInteger(), 11);
 }
 
+TEST_F(DbTransaction, ReadTransactionReturnsItsValueAndRefusesToWrite) {
+    Insert(1);
+    EXPECT_EQ(InReadTransaction(co, [&] { return Ids(co); }), (QList<int>{1}));
+    EXPECT_FALSE(co.InTransaction());
+    try {
+        InReadTransaction(co, [&] { Insert(2); });
+        ADD_FAILURE() << "no error";
+    } catch (const EDatabaseError& e) {
+        EXPECT_EQ(e.GdsCode(), FbError::kReadOnlyTransaction);
+    }
+    EXPECT_FALSE(co.InTransaction());
+    EXPECT_EQ(Committed(), (QList<int>{1}));
+    Insert(3);  // the connection can write again
+    EXPECT_EQ(Committed(), (QList<int>{1, 3}));
+}
+
+// Inside a transaction the reads see its open work, and a read that fails undoes none of it.
+TEST_F(DbTransaction, ReadInsideATransactionSeesAndKeepsItsWork) {
+    InTransaction(co, [&] {
+        Insert(1);
+        EXPECT_EQ(InReadTransaction(co, [&] { return Ids(co); }), (QList<int>{1}));
+        EXPECT_THROW(InReadTransaction(co, [&] { throw std::runtime_error("stop"); }),
+                     std::runtime_error);
+        EXPECT_TRUE(co.InTransaction());
+        EXPECT_TRUE(Committed().isEmpty());
+        Insert(2);
+    });
+    EXPECT_EQ(Committed(), (QList<int>{1, 2}));
+}
+
+// The connection stays open here, as if the lost handler had already opened it again.
+TEST_F(DbTransaction, ReadsRunOnceMoreAfterALostAttachment) {
+    Insert(1);
+    int runs = 0;
+    int failures = 1;
+    auto reads = [&] {
+        if (++runs <= failures) throw LostAttachment();
+        return Ids(co);
+    };
+    EXPECT_EQ(InReadTransaction(co, reads), (QList<int>{1}));
+    EXPECT_EQ(runs, 2);
+    // Inside a transaction the work before the reads is lost too: the error goes up at once.
+    runs = 0;
+    {
+        TFbTransaction tr(co);
+        EXPECT_THROW(InReadTransaction(co, reads), EDatabaseError);
+    }
+    EXPECT_EQ(runs, 1);
+    // A second loss in a row is passed on.
+    runs = 0;
+    failures = 2;
+    EXPECT_THROW(InReadTransaction(co, reads), EDatabaseError);
+    EXPECT_EQ(runs, 2);
+}
+
 }  // namespace
